In the drawn rendering of the status menu, a device row with a battery view never shows its problem mark. The action gets the "SametimeError" icon and the check, but Qt paints neither for a row that is a widget, so a device with a problem looks just like a healthy one. Such rows, gauge-less ones included, should show the mark in the room left of the name, uncut even when the picture is large, and offer it to screen readers as "Problem". Names, gauges and percents must keep their places, and plain items must look as they do now.

The loop in renderStatusMenu treats a problem in one way for every kind of entry: it sets the "SametimeError" picture as the action's icon, makes the action checkable and checks it. For a plain QAction this is enough, because QMenu draws the icon or the check itself. For a battery entry in the drawn rendering the action is a QWidgetAction with a default widget, and there the same three calls have no visible effect.

The cause lies in how QMenu paints. For an action that has a widget in the menu, its paint code skips the item and leaves the whole row to that widget. The icon, the check and the text of the action are still stored, but the user sees only what createBatteryView puts into the view. That function makes labels for the name, the charging picture, the gauge and the percent, and none for a problem.

The existing comment on the problem block says that the mark replaces the gauge on a plain item, which is true, but it does not mention the drawn item. The constant kNameX, on the other hand, is described as the room the menu keeps for its marks, and the name label starts at that x position. So each drawn row already has 20 empty pixels at its left edge, and the mark belongs there.

Take a drawn entry with a problem, the name "Headset", the percent "40%" and no charging. Under the present lines its view has three labels, "name", "gauge" and "percent", and the strip from x 0 to 20 stays empty. The action reports a checked state and an icon, yet the row on screen is identical to that of the same device without a problem. Under the new lines the view gets a fourth label, "problem", with the frame x 0, y 0, width 20 and the height of the row, and the other three labels keep their frames.

The first place to consider for the mark is createBatteryView, since it builds everything else in the row. It receives a BatteryView, however, and the problem flag belongs to StatusMenuEntry. Passing the flag in would change a signature that the header declares, and adding it to BatteryView would change the model. renderStatusMenu has both the entry and the finished view, so I let it add the mark, and I say in the comment above createBatteryView that the view comes without one.

Another way would be to render a problem entry as a plain action even in the drawn menu, so that QMenu paints the icon. That would lose the shared columns for exactly this row, and the icon would stand in for its gauge. Subclassing QWidgetAction or QMenu to paint the mark would also work, but it is far more machinery than one label in a strip that is already reserved.

The mark needs the same label setup as the gauge and the charging picture: an object name, a frame, centred alignment, a pixmap and an accessible name. Today that setup is a lambda inside createBatteryView, which captures the widget and the picture source, so renderStatusMenu cannot reach it. I turn it into a file-local function, addPicture, that takes the pixmap itself. The charging picture and the gauge then go through it with the same frames, object names and spoken texts as before, and they are still looked up in the same order.

The size of the picture needs care. As an icon, "SametimeError" is scaled by the menu, but a QLabel draws its pixmap at full size and clips it to its frame. If the picture were 32 by 32, a frame 20 wide would cut 6 pixels from each side. I therefore ask a QIcon for a pixmap of at most 16 by 16, which fits both the 20 pixel strip and the minimum row height of 20 and leaves 2 pixels on each side. QIcon scales a larger picture down and does not enlarge a smaller one.

Gauge-less devices are the case that is easiest to miss, because createBatteryView returns early for them, before any picture is made. Since the mark is added after that function has returned, the early return does not matter. A gauge-less row with a problem gets its name and its mark and still has no gauge. The mark takes its height from the view, which has been resized to the shared row height by then.

Adding a child after setDefaultWidget is safe here. The action has not been added to the menu at that point, so the view has not been shown, and a child of a widget that is not yet shown appears together with it. The label is owned by the view, and the view by the widget action, so nothing new has to be deleted when the menu is rebuilt. The picture is fetched once per problem entry, as now, and used for both the icon and the label.

I keep the icon and the checked state on the drawn action as well. They cost nothing, other code probably reads them, and the triggered handler relies on isCheckable to put the check back after a choice. If the picture is missing, PictureSource returns a null pixmap. The label is then empty, just as an absent gauge picture leaves an empty label today, but its accessible name still says "Problem", so a screen reader has the information either way.

A test should render one model in both renderings, with a problem on a battery entry that has a gauge and on a gauge-less one. In the drawn menu each view should have a child named "problem" that ends at or before the left edge of "name", with a pixmap no larger than 16 by 16 when the source supplies a 32 by 32 picture. A drawn entry without a problem should have no such child, and the frames of the name, gauge and percent labels should be equal with and without the problem. The plain action should keep its icon and its checked state.

@@ -2,12 +2,14 @@
  * Replaces the contents of a QMenu with actions made from a StatusMenu. The columns are measured
  * over the whole model first, because each drawn row places its labels from those shared widths.
  * Then the old actions go, and each entry becomes a separator, a plain action or a widget action,
- * carrying its tag and model title for the handler. The menu owns the actions, and nothing else is
- * kept between calls.
+ * carrying its tag and model title for the handler. A problem is marked on the action, and once
+ * more inside a drawn view, which has to show everything of its row itself. The menu owns the
+ * actions, and nothing else is kept between calls.
  */
 #include "status_menu/app/QXStatusMenuRenderer.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QWidgetAction>
 #include <algorithm>
@@ -36,6 +38,28 @@
 constexpr int kGaugeWidth = 30;
 constexpr int kChargingWidth = 20;
 constexpr int kRightMargin = 5;
+constexpr int kMarkSize = 16;  // fits the room left of kNameX and the lowest row
+
+// Puts a picture into a battery view, centred in its frame. `spoken` says it in words, so a screen
+// reader reads what a sighted user sees.
+void addPicture(QWidget* view, const QRect& frame, const QPixmap& picture, const QString& object,
+                const QString& spoken) {
+    auto* label = new QLabel(view);
+    label->setObjectName(object);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    label->setAccessibleName(spoken);
+}
+
+// Puts the problem mark into the room left of the name, so no other label of the row moves.
+void addProblemMark(QWidget* view, const QPixmap& mark) {
+    // A label cuts off a picture larger than its frame, where a menu scales its icons. QIcon scales
+    // a larger picture down and leaves a smaller one as it is.
+    const QPixmap fitted = QIcon(mark).pixmap(kMarkSize, kMarkSize);
+    addPicture(view, QRect(0, 0, kNameX, view->height()), fitted, QStringLiteral("problem"),
+               QStringLiteral("Problem"));
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 
 // The widget is returned without a parent, so the caller must take ownership. The columns must
 // come from a model that contains this view; otherwise its texts may be cut off or the charging
-// picture may lack room.
+// picture may lack room. A BatteryView doesn't know of problems, so the view comes without a mark and
+// with the room left of the name empty; renderStatusMenu adds the mark there.
 QWidget* createBatteryView(const BatteryView& view, const BatteryColumns& columns, const QFont& font,
                            const PictureSource& pictures) {
     auto* widget = new QWidget;
@@ -85,22 +110,13 @@
     // Returns after the full size is set, so this row is as wide as the others.
     if (view.gaugeless)
         return widget;
-    // Each picture named as the menu's text says it, so a screen reader reads what a sighted user sees.
-    const auto picture = [&](const QString& file, const QRect& frame, const QString& object, const QString& spoken) {
-        auto* label = new QLabel(widget);
-        label->setObjectName(object);
-        label->setGeometry(frame);
-        label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(pictures(file));
-        label->setAccessibleName(spoken);
-    };
     if (view.charging)
-        picture(QStringLiteral("Battery_charging"), QRect(chargingX, 0, kChargingWidth, height),
-                QStringLiteral("charging"), QStringLiteral("Charging"));
-    picture(QStringLiteral("Battery_%1").arg(view.gaugeIndex), QRect(gaugeX, 0, kGaugeWidth, height),
-            QStringLiteral("gauge"),
-            view.percent ? QStringLiteral("Battery %1").arg(*view.percent)
-                         : QStringLiteral("Battery level %1 of 5").arg(view.gaugeIndex));
+        addPicture(widget, QRect(chargingX, 0, kChargingWidth, height), pictures(QStringLiteral("Battery_charging")),
+                   QStringLiteral("charging"), QStringLiteral("Charging"));
+    addPicture(widget, QRect(gaugeX, 0, kGaugeWidth, height),
+               pictures(QStringLiteral("Battery_%1").arg(view.gaugeIndex)), QStringLiteral("gauge"),
+               view.percent ? QStringLiteral("Battery %1").arg(*view.percent)
+                            : QStringLiteral("Battery level %1 of 5").arg(view.gaugeIndex));
     if (view.percent) {
         auto* percent = viewLabel(widget, QRect(percentX, 0, columns.percent, height));
         percent->setObjectName(QStringLiteral("percent"));
@@ -129,11 +145,13 @@
             continue;
         }
         QAction* action = nullptr;
+        QWidget* view = nullptr;  // stays null for an ordinary action
         // Entries without a battery view become ordinary actions in the drawn rendering as well.
         if (entry.battery && rendering == MenuRendering::drawn) {
             auto* drawn = new QWidgetAction(&menu);
+            view = createBatteryView(*entry.battery, columns, menu.font(), pictures);
             // The widget action takes ownership of the view, which is deleted along with it.
-            drawn->setDefaultWidget(createBatteryView(*entry.battery, columns, menu.font(), pictures));
+            drawn->setDefaultWidget(view);
             drawn->setText(menuText(entry.title));
             action = drawn;
         } else {
@@ -145,9 +163,13 @@
         // The shown text may carry a percent or doubled '&'; the actions look items up by the plain title.
         action->setProperty(kItemTitleProperty, entry.title);
         // Comes after the battery picture is set, so on a plain item the problem mark replaces the
-        // gauge.
+        // gauge. QMenu paints neither icon nor check for an action with a widget, so a drawn view
+        // shows the mark itself, beside its gauge.
         if (entry.problem) {
-            action->setIcon(QIcon(pictures(QStringLiteral("SametimeError"))));
+            const QPixmap mark = pictures(QStringLiteral("SametimeError"));
+            action->setIcon(QIcon(mark));
+            if (view)
+                addProblemMark(view, mark);
             action->setCheckable(true);
             action->setChecked(true);
         }
